When a page header has an ID or length field that is not a valid number, NotebookReader::Next throws, but by then it has already overwritten part of the caller's page. A caller that reuses one page is left with the new title, and sometimes the new ID, beside the old text.

Rework how header lines are read so that a refused header leaves the page exactly as it was. The file's first line and the page headers should also follow one set of cutting rules, instead of two separate ones. Result codes, page contents and exceptions must stay as they are.

Next cuts the header line and fills the page in the same breath. It skips the mark, takes the ID field as a view, assigns the title field straight into page.Title, takes the length field, and only then converts the two numbers. HeaderFieldToInt and HeaderFieldToLength both throw ConvertError for a field they refuse, so at that point the title is already in the caller's object.

This matters because the page belongs to the caller and is meant to be reused. The tools and tests declare one CardData page and pass it to reader.Next in a loop. If the loop is left by an exception and the page outlives it, the page holds a mixture that never existed in the file.

Take a page that holds ID 7, title "Shopping" and some text, with the next header line being "$Title@12@Recipes@x5". Today page.Title becomes "Recipes", page.ID becomes 12, and then HeaderFieldToLength throws on "x5". The page now says 12 and "Recipes" over the text of page 7. With the header "$Title@1x@Plans@40" the ID conversion throws first, so the page has the title "Plans", the ID 7 and the text of page 7.

The cause is the order of work, so the cure is to finish reading the header before anything is stored. I want one function, ParsePageHeader, that turns the line into an ID, a title view and a length, or throws. Next then copies the values over. In both examples the exception leaves ParsePageHeader before page is mentioned, so the page keeps ID 7, "Shopping" and its text.

Reordering the statements in Next, with the title view and the ID held in locals until both numbers are converted, would also repair this, and I considered stopping there. The header reading would still be hard to follow, though, because the knowledge is spread out. The constructor cuts the first line with SplitHead, which copies each field into a string and shortens line_. Next cuts with NextField, which returns views and carries an offset by reference. Its comment has to promise that it cuts as SplitHead does. One cutter for both kinds of line removes that duplication.

I make the cutter a small class, HeaderFields, that holds its position in the line, so a caller just asks for the next field. It works on a const line and hands out views, as NextField does. The offset variable in Next disappears, and so do the three places in NextField that each work out the new offset. Where the "@" is found and how the position moves past it become two separate short functions.

The cutting rule itself must not move. A trail byte in CP932 can be 0x40, the same byte as "@", so a search for "@" alone is wrong for Japanese titles. NextField uses memchr to find the first candidate and accepts it if no lead byte stands before it; otherwise it steps over whole characters from the start of the field. I keep both stages, but begin the stepping at the first lead byte. Everything before that byte is a single-byte character and, since it lies before the first candidate, contains no "@".

A concrete case is the header "$Title@3@", then the bytes 0x81 0x40, then "@10". For the title field memchr stops at the 0x40, and the lead byte 0x81 stands before it. The present code steps from the start of the field over both bytes and stops at the real "@". The new code finds 0x81, which here is the start of the field, and takes the same step. Both give a two-byte title and the length field "10".

The end of the line needs the same care. A lead byte that is the last byte of the line must count as one character, otherwise the stepping would jump past the end. The present test looks at p[1] and relies on the NUL that c_str guarantees. I keep that test, and the class takes a std::string rather than a view because of it. A NUL inside the line after a lead byte is also treated as it is now. Once the line is used up, further fields come out empty, so a bare "$Title" still passes an empty ID field to HeaderFieldToInt.

The first line has a quirk that I deliberately preserve. The constructor sets 2 when the first field is not "QEL", and then overwrites that with 3 when the second field is not "010". So "ABC@010" gives 2, but "ABC" alone gives 3, as does "QEL@011". It is tempting to return 2 as soon as the mark is wrong, but callers and tests probably depend on these codes. FirstLineResult therefore checks the version first and says so in its comment. "QEL@010" and "QEL@010@x" still give 0.

SplitHead shortened line_ as a side effect, and the new function does not. When the result is 0, the constructor goes on to ReadAhead, which puts the next line into line_. When it is not 0, the constructor returns and Next returns false at its first check. The leftover content therefore has no effect on what Next does.

The title view points into line_, and that sets a limit on its life: the read-ahead near the end of Next replaces the line. Next copies the title into the page immediately after parsing and uses only the ID and the length after that, so the view is never read once it is stale. I note the dependency on the struct. I also assign the title before the ID, so that a failed allocation for the title leaves the page untouched as well.

The order of checks inside ParsePageHeader stays ID first, length second. A header with both fields bad therefore still raises the exception for the ID. The new ID is added to ids_ and pagesRead_ grows only after the parse succeeds, as now. A second call after a refused header therefore meets the same line and throws again. I do not promise anything similar for a read error in the text: page.Text is cleared before ReadBlock, and keeping the old text would cost the reuse of its storage.

A test should fill a page, call Next on a bad ID field and on a bad length field, expect ConvertError, and compare ID, Title and Text with the values from before. The existing check that a damaged file throws ConvertError from Next remains valid. I would add a title containing 0x81 0x40, one with single-byte characters before such a pair, and a header line ending in a lone lead byte. The five first lines above, with their codes 2, 3, 3, 0 and 0, deserve a case each, since the order of the two checks is easy to tidy away by mistake.

@@ -22,11 +22,17 @@
 // Each fill costs a system call, and the hash runs over it while it is still in the cache.
 constexpr int kReadBufferSize = 256 << 10;
 
+// The fields that tell what a line is: the first two of the file's first line, and the first one
+// of a page header.
+constexpr std::string_view kNotebookMark = "QEL";
+constexpr std::string_view kNotebookVersion = "010";
+constexpr std::string_view kPageMark = "$Title";
+
 // The same test as "the first field cut at "@" is exactly "$Title"": the mark is ASCII, so its
 // bytes are whole characters and the "@" after them, if any, stands at a character start.
 bool IsPageHeader(const std::string& line) {
-  constexpr std::string_view kMark = "$Title";
-  return line.starts_with(kMark) && (line.size() == kMark.size() || line[kMark.size()] == '@');
+  return line.starts_with(kPageMark) &&
+         (line.size() == kPageMark.size() || line[kPageMark.size()] == '@');
 }
 
 std::string DamageWarning(const std::string& fileName, int page, const std::string& what) {
@@ -44,35 +50,73 @@
   return kLead;
 }
 
-// The field from at up to the first "@" that starts a character, as SplitHead cuts it, without
-// moving the rest of the line; at moves past that "@", or to the end of the line.
-std::string_view NextField(const std::string& line, size_t& at) {
-  const std::array<bool, 256>& lead = LeadBytes();
-  const char* begin = line.c_str();
-  const char* end = begin + line.size();
-  const char* start = begin + at;
-  // Without a lead byte before it (an ID, a length, a title in single-byte characters), the
-  // first "@" stands at a character start.
-  const auto* mark = static_cast<const char*>(std::memchr(start, '@', end - start));
-  const char* stop = mark != nullptr ? mark : end;
-  if (std::none_of(start, stop, [&](char c) { return lead[static_cast<unsigned char>(c)]; })) {
-    at = mark != nullptr ? static_cast<size_t>(mark + 1 - begin) : line.size();
-    return {start, static_cast<size_t>(stop - start)};
-  }
-  // As IsDoubleByteChar: a lead byte before the terminating NUL, or a NUL inside, stands alone.
-  for (const char* p = start; p < end;
-       p += lead[static_cast<unsigned char>(*p)] && p[1] != '\0' ? 2 : 1) {
-    if (*p == '@') {
-      at = static_cast<size_t>(p + 1 - begin);
-      return {start, static_cast<size_t>(p - start)};
-    }
-  }
-  at = line.size();
-  return {start, static_cast<size_t>(end - start)};
-}
+// The fields of a header line, from left to right. Each one reaches up to the first "@" that
+// starts a character, as SplitHead cuts it, but nothing is copied and the line stays whole. Once
+// the line is used up, every further field is empty. The fields point into the line, which must
+// stay as it is while they are in use.
+class HeaderFields {
+ public:
+  explicit HeaderFields(const std::string& line)
+      : at_(line.c_str()), end_(line.c_str() + line.size()) {}
+
+  std::string_view Next() {
+    const char* start = at_;
+    const char* mark = FindMark();
+    at_ = mark != end_ ? mark + 1 : end_;
+    return {start, static_cast<size_t>(mark - start)};
+  }
+
+ private:
+  // The "@" that ends the field starting at at_, or end_ when the end of the line does.
+  const char* FindMark() const {
+    const std::array<bool, 256>& lead = LeadBytes();
+    const auto leads = [&lead](char c) { return lead[static_cast<unsigned char>(c)]; };
+    const auto* found = static_cast<const char*>(std::memchr(at_, '@', end_ - at_));
+    const char* stop = found != nullptr ? found : end_;
+    // Without a lead byte before it (an ID, a length, a title in single-byte characters), the
+    // first "@" stands at a character start.
+    const char* p = std::find_if(at_, stop, leads);
+    if (p == stop) return stop;
+    // From the first lead byte on, by whole characters. As IsDoubleByteChar: a lead byte before
+    // the terminating NUL, or a NUL inside, stands alone.
+    while (p < end_ && *p != '@') p += leads(*p) && p[1] != '\0' ? 2 : 1;
+    return p;
+  }
+
+  const char* at_;
+  const char* end_;  // the terminating NUL of the line
+};
 
 int64_t CountBreaks(std::string_view bytes) {
   return static_cast<int64_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+}
+
+// What NotebookReader::Result gives for the file's first line. The version has the last word:
+// another second field gives 3, whatever the first one is.
+int FirstLineResult(const std::string& line) {
+  HeaderFields fields(line);
+  const bool marked = fields.Next() == kNotebookMark;
+  if (fields.Next() != kNotebookVersion) return 3;
+  return marked ? 0 : 2;
+}
+
+// What a page header line says.
+struct PageHeader {
+  int32_t id = 0;
+  std::string_view title;  // points into the line: gone when the next line is read
+  int32_t length = 0;      // the bytes of the page's text
+};
+
+// Reads a line that IsPageHeader accepts: the mark, the ID, the title and the length; further
+// fields are ignored. Throws ConvertError for a bad number, the ID being looked at first.
+PageHeader ParsePageHeader(const std::string& line) {
+  HeaderFields fields(line);
+  fields.Next();  // the mark
+  PageHeader header;
+  header.id = HeaderFieldToInt(fields.Next());
+  header.title = fields.Next();
+  header.length = HeaderFieldToLength(fields.Next());
+  return header;
 }
 
 }  // namespace
@@ -83,13 +127,9 @@
     result_ = 1;
     return;
   }
-  std::string field;
   file_.ReadLine(line_);
   CountLine();
-  SplitHead(line_, "@", field);
-  result_ = field == "QEL" ? 0 : 2;
-  SplitHead(line_, "@", field);
-  if (field != "010") result_ = 3;
+  result_ = FirstLineResult(line_);
   if (result_ != 0) return;
   const int64_t firstLine = breaks_ + 1;
   ReadAhead();
@@ -156,25 +196,23 @@
     return true;
   }
   if (ended_) return false;
-  size_t at = 0;
-  NextField(line_, at);
-  const std::string_view idField = NextField(line_, at);
-  page.Title.assign(NextField(line_, at));
-  const std::string_view lengthField = NextField(line_, at);
-  page.ID = HeaderFieldToInt(idField);
-  const int32_t length = HeaderFieldToLength(lengthField);
+  // Read to its end before the page is touched, so that a header with a bad field leaves the
+  // caller's page as it was.
+  const PageHeader header = ParsePageHeader(line_);
+  page.Title.assign(header.title);
+  page.ID = header.id;
   ids_.push_back(page.ID);
   ++pagesRead_;
 
   // Sized by what the file still holds, so that a corrupt length never asks for gigabytes.
-  const int size = file_.Deliverable(length);
+  const int size = file_.Deliverable(header.length);
   page.Text.clear();
   page.Text.reserve(static_cast<size_t>(size));
   // A file cut short from outside ends inside its last page: that page lost its end.
   textLine_ = breaks_ + 1;
-  if (file_.ReadBlock(page.Text, size) < length && shortPage_ == 0) {
+  if (file_.ReadBlock(page.Text, size) < header.length && shortPage_ == 0) {
     shortPage_ = pagesRead_;
-    missingBytes_ = length - static_cast<int64_t>(page.Text.size());
+    missingBytes_ = header.length - static_cast<int64_t>(page.Text.size());
   }
   if (countLines_) breaks_ += CountBreaks(page.Text);
 
